When nobody reads the pseudo-terminal, corvane-sim throws away the sentences waiting there but still counts them as sent. A soak that compares this count with its reader's then sees losses that are not real. Sentences thrown away unread should not be counted.

gSentLines is meant to be compared with the reader's own count, and the comment on it promises the count of exactly what the reader could have read. When the line makes no progress for 1000 ms, the loop calls DropUnread, which flushes the slave's input with tcflush, and then clears pending. The lines in pending have not been accepted by the device, so they are not in the count. The flushed lines were accepted and stay in gSentLines, although no reader can get them any more.

Suppose the device has taken 50 whole sentences that nobody read, and the drop happens. A reader then arrives and takes the next 10. Today the count is 60 against the reader's 10. With the dropped lines subtracted, it is 10 against 10. If half of a 51st sentence was also waiting, its line end was never written, so it was not counted. Discarding that half subtracts nothing, which is right.

tcflush does not say what it removed, and the FIONREAD value that Unread returns is in bytes, not sentences. DropUnread can instead read the slave until nothing more comes, count the '\n' bytes and return that number for the caller to subtract. I keep the tcflush after the reads, so anything a read does not deliver is still cleared and the line cannot stay jammed. A separate counter of dropped lines would leave every soak to do the subtraction itself. On a real device DropUnread still does nothing and returns 0.

Any message built from gSentLines shows the lower number after a drop, probably including the total logged when the simulator stops. A SIGUSR1 that lands between the reads and the subtraction still gets the old number, but that window is very short. A test should leave the pseudo-terminal unread until the drop is logged, then read whole sentences and compare its count with the reported one. A second run with a steady reader should show that the count still matches when nothing is dropped.

@@ -29,7 +29,8 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-// Whole lines the device took; a soak compares it with the reader's count. The count asked
+// Whole lines the device took, less the unread ones thrown away when nobody reads the line.
+// A soak compares it with the reader's count. The count asked
 // for is taken in the signal handler, so a reader that stopped the simulator (SIGSTOP), took
 // everything from the line and then asks gets the count of exactly what it could have read.
 std::atomic<std::uint64_t> gSentLines{0};
@@ -127,8 +128,17 @@
         if (!Pty || ioctl(Slave, FIONREAD, &n) != 0) return 0;
         return n;
     }
-    void DropUnread() const {
-        if (Pty) tcflush(Slave, TCIFLUSH);
+    // Throws those bytes away and returns how many line ends were among them. They are read
+    // and not just flushed, because a flush does not tell what it took.
+    std::uint64_t DropUnread() const {
+        std::uint64_t lines = 0;
+        if (!Pty) return lines;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(Slave, buf, sizeof buf)) > 0)
+            lines += static_cast<std::uint64_t>(std::count(buf, buf + n, '\n'));
+        tcflush(Slave, TCIFLUSH); // whatever the reads did not give
+        return lines;
     }
 };
 
@@ -252,7 +262,7 @@
         } else if (now - progressAt >= 1000) {
             if (!dropping) Log("nobody reads the line; its output is dropped until somebody does");
             dropping = true;
-            line->DropUnread();
+            gSentLines -= line->DropUnread(); // no reader can get these any more
             pending.clear();
             progressAt = now;
         }
